The `vxn values` tests check refusals too narrowly. No case has a sound section ahead of a broken one in an imported file, so a partial import could pass unnoticed. A text file in the store's place is tried only with `measure --save` and `values list`. After a refusal, little is checked about what the store or an earlier export still holds. Cover these situations, along with wrong IDs, impossible dates, same-store copies in either direction and list filters that match nothing. Users trust a refused command to leave their measurements alone. Keep the existing checks.

These tests already treat refusal as part of the contract: a wrong command ends with a status and a message, and the store afterwards is as it was. The second half of that contract is checked thinly. After the table of wrong inputs, the test counts one value and looks for two files that must not exist. A count cannot show that the value itself is untouched, and two file names do not cover the other paths a refused command might create.

The weakest spot is the import of a damaged file. The text written to `bad` holds two `[MeasValue]` sections, and the first already carries `Remission=0.5`, which is far too short for a spectrum. A program that stores each section as soon as it has read it would stop at section 1 with nothing stored, and it would look just as correct as one that checks the whole file first. The order of the sections hides the fault the test is meant to catch.

So I want a file whose first section is sound and whose second is broken. Typing a full spectrum by hand would be long and would tie the test to details of the format. It is simpler to let the program export its one saved value into `half.txt` and then append a section with `Remission=0.5`. The appended text starts with a newline, so it begins a fresh line however the export ends.

With that file, the import should end with status 1 and name section 2. Suppose the program stored sections one by one: the list would then hold two values, the original and a copy of it. The comparison with the list taken before the refusals would fail, and so would the existing count of 1. Under the present lines no input of this shape exists, so such a fault would pass unseen.

For the state after the table, I keep the list as JSON in `kept` before any wrong command runs and compare the whole list at the end. The count stays as it is. The comparison adds the ID, the name and whatever else the list reports, so a command that rewrites the value while refusing is caught as well. I assert that `kept` has one entry, so that an empty result cannot be compared with another empty result and pass.

The table is the right home for the remaining wrong inputs, because its loop already checks status and message together. An ID of `0` given to `show`, and `x` given to `delete` and to `export`, should be refused as no value ID with status 2. I expect the commands to share one ID check, which is probably so. A CGATS export naming value 99 should fail with status 1 and leave no `x.cgats` behind.

Dates deserve one sharper case. The copy row with `12/07/2026` fails on its form alone, so it says nothing about the calendar. `2026-02-29` has the right form but names a day that does not exist, since 2026 is no leap year, and the new row expects status 2 and no `b.db`. The counterpart is `2024-02-29`, a real day: `values list --since 2024-02-29` must return all three values of the station test. Together the two pin both sides of the rule.

For copies, the neighbouring row gives `--from` with the `sqlite:` prefix and expects to hear that both name the same store. I add `--to` with the prefix and `--from` with the plain path, so neither the direction nor the spelling can slip through. The row for the missing source `none.db` expects the message that there is no store there, and nothing looks afterwards whether the attempt created one. A check that the file is still absent closes that.

The test with plain text at the store path has the same narrowness. It reads the file back after `measure --save` and `values list`, yet `delete` and `import` are the commands that would most want to write. I run `show`, `delete`, `export` and `import` against it in a loop and compare the contents with `before` after each one, so a failure names the command that did the damage. The import gets a small, well-formed CGATS file, because the store has to be the reason for the refusal.

In that loop I deliberately do not demand one exact status. `measure --save` refuses the file early with 2, while `values list` fails with 1, and nothing here settles which of the two an import should use. What matters is that the command fails in an orderly way. `ProcessResult` keeps -1 for a program that did not end normally, so `EXPECT_GT(r.status, 0)` accepts either refusal and still rejects both success and a crash. A plain check against 0 would let a crash count as a refusal.

A copy involves two stores, so either end can be the wrong one. The same test already has a sound store with one value under `QelVXN`, and I use it to copy from the text file and then to it. Both attempts must fail and name the text file, and its contents must equal `before` each time. Afterwards the sound store is listed again with the same options as before, and the two lists must be equal, so a half-made copy would show on either side.

Deletion needs a look at what remains. The present lines confirm that value 2 is gone and that deleting it again gives status 1, but a deletion that took a neighbour with it would satisfy both. With seven values saved and value 2 deleted, the list must hold IDs 1, 3, 4, 5, 6 and 7 in that order. I read it after the second, refused deletion, so one comparison covers both.

An export that names the deleted value also has something to lose when its target already exists. I export values 1 and 2 over the earlier text file and expect a failure with the file unchanged, having first asserted that the file is not empty, because `Slurp` also returns an empty string for a file it cannot read. I leave the message unchecked there, since the program might object to the existing file before it looks up the ID. Either refusal is acceptable as long as the old contents survive.

Finally, a filter that matches nothing is an edge case but no error. Listing for `Press 3`, which saved no value, should succeed with zero entries, and the `Json` helper already expects status 0. I check only the size, because the test has no need to fix how an empty result is spelled. Giving `--station` and `--since` together should still return just the value from `Press 2`. No helper or header has to change, since the checks use only what the tests already call and the standard library.

@@ -128,6 +128,17 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("no value 2 in " + e.store), std::string::npos) << gone.err;
     EXPECT_EQ(e.Vxn({"values", "delete", "2"}).status, 1);
+    // Neither the deletion nor the refused one after it takes another value along.
+    std::vector<long> left;
+    for (const auto& value : e.Json({"values", "list"}))
+        left.push_back(value["id"].get<long>());
+    EXPECT_EQ(left, (std::vector<long>{1, 3, 4, 5, 6, 7}));
+
+    // An export that names the deleted value fails and leaves the file of the earlier export whole.
+    const std::string exported = Slurp(mv);
+    ASSERT_FALSE(exported.empty());
+    EXPECT_GT(e.Vxn({"values", "export", "--measvalue", mv, "1", "2"}).status, 0);
+    EXPECT_EQ(Slurp(mv), exported);
 }
 
 TEST(VxnValues, WrongInputIsRefusedAndNothingIsImportedOrCopied)
@@ -137,6 +148,14 @@
     const std::string bad = (e.dir / "bad.txt").string();
     std::ofstream(bad) << "Version=2\n[MeasValue]\nName=a\nCreated=2024-01-01 00:00:00\nM_Cond=Pol\tAbs\n"
                           "Remission=0.5\n\n[MeasValue]\nName=b\nCreated=2024-01-01 00:00:00\n";
+    // A sound section, as the program itself writes it, in front of a broken one: the sound one
+    // must not be imported either.
+    const std::string half = (e.dir / "half.txt").string();
+    ASSERT_EQ(e.Vxn({"values", "export", "--measvalue", half}).status, 0);
+    std::ofstream(half, std::ios::app) << "\n[MeasValue]\nName=b\nCreated=2024-01-01 00:00:00\nM_Cond=Pol\tAbs\n"
+                                          "Remission=0.5\n";
+    const json kept = e.Json({"values", "list"});
+    ASSERT_EQ(kept.size(), 1u);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -157,6 +176,16 @@
         {{"values", "copy", "--from", "sqlite:" + e.store}, 2, "name the same store"},
         {{"values", "copy", "--to", (e.dir / "b.db").string(), "--since", "12/07/2026"}, 2, "'12/07/2026' is not a date"},
         {{"values", "copy", "--from", (e.dir / "none.db").string()}, 1, "there is no store at"},
+        // The same mistakes made with the other commands, directions and spellings.
+        {{"values", "show", "0"}, 2, "'0' is not a value ID"},
+        {{"values", "delete", "x"}, 2, "'x' is not a value ID"},
+        {{"values", "export", "--measvalue", (e.dir / "x.txt").string(), "x"}, 2, "'x' is not a value ID"},
+        {{"values", "export", "--cgats", (e.dir / "x.cgats").string(), "1", "99"}, 1, "no value 99 in"},
+        {{"values", "import", half}, 1, "section 2 is no measured value"},
+        {{"values", "copy", "--to", "sqlite:" + e.store}, 2, "name the same store"},
+        {{"values", "copy", "--from", e.store}, 2, "name the same store"},
+        // The right form, but 2026 is no leap year.
+        {{"values", "copy", "--to", (e.dir / "b.db").string(), "--since", "2026-02-29"}, 2, "'2026-02-29' is not a date"},
     };
     for (const auto& c : cases) {
         auto r = e.Vxn(c.args);
@@ -168,6 +197,9 @@
     EXPECT_EQ(e.Json({"values", "list"}).size(), 1u);
     EXPECT_FALSE(fs::exists(e.dir / "x.txt"));
     EXPECT_FALSE(fs::exists(e.dir / "b.db"));
+    EXPECT_FALSE(fs::exists(e.dir / "x.cgats"));
+    EXPECT_FALSE(fs::exists(e.dir / "none.db")) << "a missing source is not created";
+    EXPECT_EQ(e.Json({"values", "list"}), kept) << "the value itself is as it was";
 }
 
 TEST(VxnValues, AStoreThatIsNotOneIsRefusedAndNamed)
@@ -188,6 +220,27 @@
     EXPECT_NE(list.err.find(e.store), std::string::npos) << list.err;
     EXPECT_EQ(Slurp(e.store), before);
 
+    // The other commands refuse the file as well, those that would write to it included. The
+    // file to import is a sound one, so only the store can be the reason.
+    const std::string sound = (e.dir / "one.cgats").string(), unwritten = (e.dir / "x.txt").string();
+    std::ofstream(sound) << "CGATS.17\nILLUMINANT D50\nOBSERVER 2\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n"
+                            "SAMPLE_NAME LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\n"
+                            "BEGIN_DATA\ns0 20 1 2\nEND_DATA\n";
+    const std::vector<std::vector<std::string>> commands = {
+        {"values", "show", "1"},
+        {"values", "delete", "1"},
+        {"values", "export", "--measvalue", unwritten},
+        {"values", "import", sound},
+    };
+    for (const auto& args : commands) {
+        auto refused = e.Vxn(args);
+        // Above 0, not just other than 0: a program that crashed has status -1.
+        EXPECT_GT(refused.status, 0) << args[1];
+        EXPECT_NE(refused.err.find(e.store), std::string::npos) << args[1] << "\n" << refused.err;
+        EXPECT_EQ(Slurp(e.store), before) << args[1];
+    }
+    EXPECT_FALSE(fs::exists(unwritten));
+
     // Without --store the store lies in the user's data folder; --store
     // stands before or after the command.
     Env f;
@@ -200,6 +253,19 @@
     auto after = RunVxn({"values", "list", "--store", (f.dir / "QelVXN" / "values.db").string(), "--json"});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(json::parse(after.out).size(), 1u);
+
+    // A copy between this store and the text file fails in both directions and changes neither.
+    const std::string real = (f.dir / "QelVXN" / "values.db").string();
+    for (const char* direction : {"--from", "--to"}) {
+        auto copy = RunVxn({"--config", f.config, "--store", real, "values", "copy", direction, e.store});
+        EXPECT_GT(copy.status, 0) << direction;
+        EXPECT_NE(copy.err.find(e.store), std::string::npos) << direction << "\n" << copy.err;
+        EXPECT_EQ(Slurp(e.store), before) << direction;
+    }
+    auto still = RunVxn({"values", "list", "--store", real, "--json"});
+    ASSERT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(json::parse(still.out), json::parse(after.out));
+
     // --store before the command is accepted too; listing a missing store reports none and creates
     // no file.
     EXPECT_EQ(RunVxn({"--store", (f.dir / "none.db").string(), "values", "list"}).out,
@@ -234,6 +300,13 @@
     json press = e.Json({"values", "list", "--station", "Press 2"});
     ASSERT_EQ(press.size(), 1u);
     EXPECT_EQ(press[0]["id"], all[1]["id"]);
+    // A station that saved nothing gives an empty list, not a failure.
+    EXPECT_EQ(e.Json({"values", "list", "--station", "Press 3"}).size(), 0u);
+    // 29 February is a date in a leap year, and both filters hold together.
+    EXPECT_EQ(e.Json({"values", "list", "--since", "2024-02-29"}).size(), 3u);
+    json both = e.Json({"values", "list", "--station", "Press 2", "--since", "2024-02-29"});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0]["id"], all[1]["id"]);
     // --since gets the first 10 characters of created, its date part, so all three values are
     // listed in text form with the Station column.
     auto text = e.Vxn({"values", "list", "--since", all[0]["created"].get<std::string>().substr(0, 10)});
